The catalogue test runs every setter in the table but never looks at observers, so an observable setting that forgets to notify, or notifies for the wrong property, still passes. Have it confirm that each setter run there notifies its own property exactly once, and nobody if the setting isn't observable.

The loop over `catalogue()` moves the clock, calls `row.write(*manager)` and then works out which stores should hold the value. Nothing there registers an observer, so notification is not part of what a row proves. `UserDefaultsManager` promises more than storage: it has fourteen observable properties whose observers hear every set synchronously, before the setter returns, and its static accessors notify nobody. A setter that stores correctly but skips its notification would go unnoticed here.

The catalogue is the right place for this check, because it already drives the setters one by one. A separate test would need its own loop over the setters, and a new column in `KeyRow` would repeat what `UDM::propertyNamed` already answers from the key. I therefore register one observer for each row whose key names a property, and each observer appends its key to a shared list, `heard`. Comparing the whole list, and not just a counter for the row's own property, also catches a setter that notifies twice or announces another property.

Take the row for `themeModeSelected`. At present its setter writes 1, and the test passes whether or not anyone is told. With the check, `heard` must contain exactly that key. For `inputCurrencyCode`, `propertyNamed` gives no property, so `heard` must be empty after the write. Today a stray notification from that setter would pass as well.

The lookup could hide a gap: if `propertyNamed` stopped recognising a key, that row would silently be treated as not observable. Asserting that fourteen observers are registered closes that hole. `heard` is emptied just before each write, so only the setter's own notifications count. Because notification is synchronous, the list can be compared straight after the call, without running any loop. The tokens have to stay alive for the whole test, since destroying one unregisters its observer. They are declared after `heard` and so are destroyed before the list their callbacks refer to.

@@ -299,7 +299,17 @@
 // Runs each row through four reads and then one write. With fontModeSelected, an SG setting with
 // default 1 and samples 3 and 0, the reads give 1 from empty stores, 3 from the standard store
 // alone, 3 from the suite alone, and 3 again when the standard store holds 3 and the suite 0.
+// The write must also reach the observers of its own property, once, and no others.
 TEST_F(Settings, EveryKeyOfTheCatalogueByItsReadAndWriteRules) {
+    // The keys of the properties whose observers were called, in the order of the calls.
+    std::vector<std::string> heard;
+    std::vector<foundation::ObservationToken> tokens;
+    for (const auto& row : catalogue())
+        if (auto property = UDM::propertyNamed(row.key))
+            tokens.push_back(manager->observe(
+                *property, [&heard, key = std::string(row.key)] { heard.push_back(key); }));
+    // A property missing here would pass below as a setting that notifies nobody.
+    ASSERT_EQ(tokens.size(), 14u) << "observable properties in the catalogue";
     for (const auto& row : catalogue()) {
         // Adds the key to the failure messages of this pass; otherwise a failure in the loop would
         // not say which setting it belongs to.
@@ -333,7 +343,14 @@
         // Taken after the clock has moved and before the setter runs. As virtual time does not
         // pass by itself, the stamp must equal this date exactly.
         auto before = foundation::Date::now();
+        heard.clear();
         row.write(*manager);
+        // Observers are called before the setter returns, so the list is complete here. Settings
+        // that are not observable properties must leave it empty.
+        const auto expectedHeard = UDM::propertyNamed(row.key)
+                                       ? std::vector<std::string>{std::string(row.key)}
+                                       : std::vector<std::string>{};
+        EXPECT_EQ(heard, expectedHeard) << "observers called";
         bool inS = row.writes == Writes::both || row.writes == Writes::standardOnly;
         bool inG = row.writes == Writes::both || row.writes == Writes::groupOnly;
         // An absent key reads as an empty optional, so the same comparison proves both that the
